sendControlCommand gives up at once when no card listens at the socket path, even if the caller allows several seconds. A script that starts the program and then sends a command therefore has to retry by itself while the card comes up. The client should keep trying for a card that is still starting. The caller's timeout should cover the whole exchange: reaching the card, sending the command and reading the reply. If no card appears, the call should fail with the same message as today, but only once the timeout has run out. Other connection errors should still fail immediately.

Today sendControlCommand makes one socket and calls connect once, and any failure becomes "no simulated card listens at" plus the path and the system's error text. The deadline derived from timeoutSeconds is computed only after the command has been sent. The timeout therefore means how long to wait for a reply, and it plays no part in finding the card. The declaration promises an exception when no card answers within timeoutSeconds, so a caller can reasonably expect the client to use that time.

The need shows when the client and the program start together. Before the card creates its socket, the path does not exist and connect fails with ENOENT. If an ended process left a file behind, connect fails with ECONNREFUSED until the new card replaces it. The same error comes back in the short interval after a socket is bound but before it listens. All three states can end by themselves within moments, so they are worth waiting out.

Other errors are different. EACCES, for instance, says that the user may not reach the socket, and trying again for the rest of the timeout is unlikely to help. I retry only on a short list of errors and let everything else throw immediately with the present text. A mistyped folder also yields ENOENT, which the client cannot tell apart from a card that has not started, so that case now takes the full timeout to fail. I accept that, because the caller chooses the timeout.

The present socket is blocking, and that matters once the timeout is meant to cover everything. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of waiting clients is full, and no deadline in this function would interrupt it. Making the client socket non-blocking turns that state into EAGAIN, which fits the same retry loop. If the queue is still full when the time is up, a card does exist, so the right message is the one about the card not answering within the timeout.

The non-blocking socket also affects sending. writeAll already has a branch for EAGAIN that waits for POLLOUT with kSendTimeoutMs, but on a blocking socket send normally just sleeps, so the 200 ms limit hardly matters now. With the new socket the branch becomes live, and a fixed 200 ms would cut a slow send short even if the caller had allowed five seconds. I pass the deadline to writeAll and drop the constant. A send that runs out of time still surfaces as "cannot send" with the system's text.

Reading needs one small adjustment. After waitFor reports POLLIN, recv on a non-blocking socket could in principle still return EAGAIN. Treating that as a failed read would be wrong, so it joins EINTR as a reason to go round the loop again. The loop checks the remaining time on every pass, so this cannot outlast the deadline by spinning.

I considered leaving sendControlCommand alone and having callers loop around it. Each caller would then have to tell a missing card from other failures by the text of a std::runtime_error, because the errno is gone by that point. An additional parameter to switch the waiting on would mean changing the declaration, and the existing timeout already expresses how patient the caller is. Keeping the retry beside the connect call uses the information where it is still exact.

Within the loop, each attempt gets a fresh socket, since the state of a socket after a failed connect is not something to rely on portably. Descriptor closes the failed one at the end of each pass, and release hands over the connected one. I read the remaining time before calling connect, so errno is still intact when the message is built. This order also guarantees at least one attempt, even with a timeout of zero, and one last attempt when the time has just run out.

Take a timeout of 1.0 s and a card that starts listening 300 ms after the call. Under the present lines the call throws immediately with "No such file or directory" at the end of the message. Under the new ones it tries about every 20 ms, connects shortly after the 300 ms mark, and has a little under 700 ms left for sending and for the reply. With a timeout of 0.1 s and no card at all, the present code throws at once, whereas the new code throws the same text after roughly 100 ms.

The deadline now starts before the first connect instead of after the send. When a card is already listening, connecting normally takes next to no time, so the time left for the reply is practically what it is today. When the card comes up late, the wait is taken out of the same budget. I prefer that to granting a second full timeout, because a caller that passes 5.0 should not be held for nearly ten seconds.

The computation of the remaining milliseconds is needed for connecting, sending and reading, so it becomes a helper that returns 0 once the deadline has passed. That also keeps a negative value away from poll, which would take it as waiting forever. The pause between attempts is the smaller of 20 ms and the remaining time, so the retries themselves do not overrun. The timeout message is needed in two places and gets its own helper with its wording unchanged.

A test should start the client on a thread with a generous timeout, create the ControlServer a little later, poll it, and expect the handler's reply. A second test should leave a refusing socket file at the path and bring up the server afterwards. A third should check that a short timeout without any card throws the "no simulated card listens at" text, and not before the timeout has nearly elapsed. The existing expectation that "status" with 0.1 s throws should still hold, as should the one with 0.05 s where nobody polls.

@@ -5,6 +5,8 @@
  * those that serve() reports done. A connection first reads its line in receive() and then sends
  * the handler's reply in sendReply(), after which the server closes it. That close is how
  * sendControlCommand, which writes one line and half-closes its side, knows the reply is complete.
+ * The client also waits for a card that does not listen yet; its one timeout covers that wait, the
+ * sending and the reply.
  */
 #include "sim/control_channel.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,8 +28,10 @@
 
 namespace {
 
-// How long the client waits for its command to be taken by the socket.
-constexpr int kSendTimeoutMs = 200;
+using SteadyClock = std::chrono::steady_clock;
+
+// The client's pause between two attempts to reach a card that does not listen yet.
+constexpr int kConnectRetryMs = 20;
 // New connections taken per poll, so a flood of them cannot hold up the program's call.
 constexpr int kAcceptsPerPoll = 8;
 
@@ -88,15 +93,53 @@
     }
 }
 
-// Loops over partial sends until every byte is out; MSG_NOSIGNAL turns a vanished peer into an
-// error return instead of SIGPIPE.
-bool writeAll(int fd, const std::string& text) {
+// Whole milliseconds left until `deadline`, and 0 once it has passed: poll would take a negative
+// timeout as waiting forever. duration_cast truncates, so 0.4 ms left counts as 0.
+int remainingMs(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::runtime_error noAnswer(double timeoutSeconds) {
+    return std::runtime_error("the simulated card did not answer within " +
+                              std::to_string(timeoutSeconds) +
+                              " s (is the program talking to the card?)");
+}
+
+// Connects to the card at `path` and returns the non-blocking descriptor, which the caller owns.
+// A card that is still starting has no socket file (ENOENT) or one that refuses (ECONNREFUSED),
+// and a full queue of waiting clients gives EAGAIN; these are tried again until `deadline`. Any
+// other error throws at once.
+int connectBefore(const std::filesystem::path& path, SteadyClock::time_point deadline,
+                  double timeoutSeconds) {
+    const sockaddr_un address = socketAddress(path);
+    while (true) {
+        // A fresh socket each time, as a failed connect leaves the old one in an unspecified state.
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) throw std::runtime_error(systemError("socket"));
+        // Taken before the attempt, so errno stays intact and at least one attempt is made.
+        const int left = remainingMs(deadline);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd.release();
+        const bool queueFull = errno == EAGAIN;
+        const bool mayAppear = errno == ENOENT || errno == ECONNREFUSED;
+        if (queueFull && left == 0) throw noAnswer(timeoutSeconds);
+        if (!queueFull && (!mayAppear || left == 0))
+            throw std::runtime_error(systemError("no simulated card listens at " + path.string()));
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+}
+
+// Loops over partial sends until every byte is out or `deadline` passes; MSG_NOSIGNAL turns a
+// vanished peer into an error return instead of SIGPIPE.
+bool writeAll(int fd, const std::string& text, SteadyClock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, kSendTimeoutMs)) return false;
+            if (!waitFor(fd, POLLOUT, remainingMs(deadline))) return false;
             continue;
         }
         // A zero-byte send also counts as failure, so the loop cannot spin without progress.
@@ -245,36 +288,27 @@
 
 std::string sendControlCommand(const std::filesystem::path& socketPath, const std::string& line,
                                double timeoutSeconds) {
-    const sockaddr_un address = socketAddress(socketPath);
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) throw std::runtime_error(systemError("socket"));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error(
-            systemError("no simulated card listens at " + socketPath.string()));
+    // The single deadline covers reaching the card, sending the line and reading the whole reply.
+    const auto deadline = SteadyClock::now() +
+                          std::chrono::duration_cast<SteadyClock::duration>(
+                              std::chrono::duration<double>(timeoutSeconds));
+    Descriptor fd(connectBefore(socketPath, deadline, timeoutSeconds));
     // The newline ends the line for receive(), and the shutdown after it lets the server see
     // end-of-stream as well.
-    if (!writeAll(fd.get(), line + "\n")) throw std::runtime_error(systemError("cannot send"));
+    if (!writeAll(fd.get(), line + "\n", deadline))
+        throw std::runtime_error(systemError("cannot send"));
     ::shutdown(fd.get(), SHUT_WR);
 
     // The card answers the next time the program talks to it.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
     std::string reply;
     char buffer[4096];
-    // The single deadline covers the whole reply, and reading ends only at end-of-stream (n == 0),
-    // which the server produces by closing after the last byte.
+    // Reading ends only at end-of-stream (n == 0), which the server produces by closing after the
+    // last byte.
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // left is checked before waitFor because poll treats a negative timeout as waiting
-        // forever; duration_cast truncates, so 0.4 ms left counts as 0 and times out.
-        if (left.count() <= 0 || !waitFor(fd.get(), POLLIN, static_cast<int>(left.count())))
-            throw std::runtime_error("the simulated card did not answer within " +
-                                     std::to_string(timeoutSeconds) +
-                                     " s (is the program talking to the card?)");
+        const int left = remainingMs(deadline);
+        if (left == 0 || !waitFor(fd.get(), POLLIN, left)) throw noAnswer(timeoutSeconds);
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n < 0) throw std::runtime_error(systemError("cannot read the reply"));
         if (n == 0) return reply;
         reply.append(buffer, static_cast<std::size_t>(n));
